Old-style lists, and .strings files above all, are often saved as UTF-16, or as UTF-8 with a byte order mark. The old-style reader takes its input as plain UTF-8 without a mark, so it gives nothing for such a file even when the list is sound. We want it to read text that begins with a UTF-8 mark or a UTF-16 mark of either byte order, and to give the same values as for plain UTF-8. UTF-32, an odd number of UTF-16 bytes, and UTF-16 text too long for 32-bit lengths must give nothing. Text without a mark must read as it does today.

ReadOldStyle hands its argument straight to OldStyleReader, and the reader walks over it byte by byte. Nothing on that path asks how the bytes spell characters. That is fine for ASCII and for UTF-8, whose multi-byte characters can pass through a quoted string as they are. It fails for a text that begins with a byte order mark.

The failure is easy to follow for a little-endian UTF-16 text whose bytes are FF FE 22 00 61 00 22 00, which is the mark and then the quoted string "a". In Read, SkipSpace takes nothing, because IsSpace accepts only bytes up to the space character and 0xFF is far above that. The rest is not empty, so ReadRoot runs. The comment on unquoted strings says that a byte above 127 ends one, so ReadRoot probably finds no value there, and Read returns std::nullopt. A UTF-8 mark, EF BB BF, ends the same way.

This also tells me that the feature is additive. The first byte of each of the three marks is above 127, so it is neither space nor a byte that can begin a value. A text that starts with a mark therefore yields nothing today, and accepting it takes no result away from a caller. Text without a mark goes to the same reader with the same bytes as before.

I considered guessing UTF-16 without a mark, from a zero in one of the first two bytes. That is tempting, since a list normally starts with an ASCII character. But IsSpace counts control characters as space, and zero is one of them, so a text with a leading zero byte can be a valid list today. A guess could change what such a text gives. I therefore let only the mark decide, and the comment on SplitMark says why.

The other design question is where to decode. The reader could learn to step over 16-bit units, but then every comparison with a byte, every search for a quote and every prefix test would need a second form. Converting the whole text to UTF-8 first leaves the grammar code alone. utf_text.h already declares Utf16ToUtf8, which takes the byte order as an argument and turns a lone surrogate into the replacement character, so I do not need a decoder of my own.

The simplest call would convert everything at once into a buffer of kMaxUtf8PerUnit bytes per unit. For mostly ASCII text that is three times the memory the result needs. I prefer to convert pieces of 4096 units through a fixed array and append each one to a string. The string reserves one byte per unit at the start, which is exact for ASCII, and it grows only when the text has other characters.

Working in pieces brings one trap: a surrogate pair may straddle two of them. If unit 4095 of a piece is 0xD83D and the next unit is 0xDE00, a plain cut would hand each half to a separate call, and both would become replacement characters. So when more units follow and the last unit of the piece is a high surrogate, the piece ends one unit earlier and the pair opens the next one. A piece still holds at least 4095 units in that case, so the loop always moves forward. A high surrogate at the very end of the text stays where it is and becomes the replacement character.

The test for a high surrogate already exists as a mask in TakeUtf16, together with its twin for the low one. I give both tests names and use them there too, so that the two places cannot drift apart. The masks are the same, so the escapes \UD83D\UDE00 still give 0x1F600, and a high surrogate without a low one is still returned on its own.

The UTF-32 mark in little-endian order needs care, because FF FE 00 00 begins with the UTF-16 mark. Taken as UTF-16, a quoted "a" in UTF-32 would come out as a string with a zero before and after the letter, which is worse than a failure. SplitMark therefore tests the longer mark first, and ReadOldStyle returns nothing for it. Strictly, the same four bytes could be UTF-16 with a zero character at the front, but that is no sensible list. The big-endian UTF-32 mark starts with two zero bytes and then 0xFE, so it matches no mark here, and the reader probably still fails at the 0xFE as it does today.

An odd number of bytes behind a UTF-16 mark means that the last unit was cut in half. reader.h promises nothing for any damage, so ConvertUtf16 returns std::nullopt instead of dropping the odd byte. A text that consists of a mark alone becomes an empty text, and the existing check in Read already refuses that. I extend its comment to say so.

Size matters as well. A unit of two bytes can become three bytes of UTF-8, so the converted text can be longer than the input, while Value keeps a string's length in 32 bits. ConvertUtf16 stops as soon as the text passes the largest uint32_t. Checking the whole text rather than each string is stricter than necessary, but it is simple, and no list of a realistic size comes near it.

Lifetime is the last thing to get right. The converted string is local to ReadOldStyle and dies when it returns, while the values live on. The existing comment there says that every copied text goes into the document, and reader.h says that the readers keep nothing of their input, so no value points into the temporary string. I add that to the comment, because the correctness of the function now rests on it.

With the change, the first example splits into a little-endian encoding and six bytes of content, which are three units. They convert to the three bytes "a" with its quotes, and the root is the string a, flagged as ASCII. If the letter is é, the unit is stored as E9 00, converts to C3 A9, and gives a string of two bytes. The same list in plain UTF-8 gives the same value.

Tests should read one .strings text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and compare the results. They should also place a surrogate pair across the boundary of 4096 units, and expect null for an odd byte count, for a mark alone and for the little-endian UTF-32 mark. At least one case should go through CFPropertyListCreateWithData. property_list.cpp passes window.view() to ReadOldStyle, so the mark probably arrives intact, but it still has to be checked that a marked text is not sent to another reader first. UTF-16 XML that does arrive here should still fail, because after conversion it begins with a tag, which is no hexadecimal data.

@@ -6,9 +6,13 @@
 // and the same without the outer braces, as .strings files have it, where "Name;" stands for "Name = Name;".
 // GNUstep adds typed values: <*I5> <*R0.25> <*BY> <*D2001-01-01 00:00:00 +0000>. Every other scalar is a
 // string.
+//
+// The text is UTF-8, or UTF-16 of either byte order if it begins with a byte order mark, as many .strings
+// files do. A mark in front of UTF-8 is skipped.
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "platform/core_foundation/reader.h"
@@ -19,6 +23,69 @@
 namespace core_foundation {
 
 namespace {
+
+// How the bytes of a text spell its characters.
+enum class Encoding { kUtf8, kUtf16BigEndian, kUtf16LittleEndian, kUnsupported };
+
+struct MarkedText {
+    Encoding encoding;
+    std::string_view content;  // what stands behind the byte order mark
+};
+
+// Tells the encoding by the mark alone. Zero bytes are no sign of UTF-16, since they count as space in a
+// text without a mark.
+MarkedText SplitMark(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF", kLittleEndianMark = "\xFF\xFE";
+    // The length is given because the mark holds zeros.
+    constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+    // This one begins with the mark of UTF-16, so it has to be looked for first.
+    if (text.starts_with(kUtf32LittleEndianMark)) return {Encoding::kUnsupported, {}};
+    if (text.starts_with(kLittleEndianMark))
+        return {Encoding::kUtf16LittleEndian, text.substr(kLittleEndianMark.size())};
+    if (text.starts_with(kBigEndianMark))
+        return {Encoding::kUtf16BigEndian, text.substr(kBigEndianMark.size())};
+    if (text.starts_with(kUtf8Mark)) return {Encoding::kUtf8, text.substr(kUtf8Mark.size())};
+    return {Encoding::kUtf8, text};
+}
+
+// The first and the second unit of a pair that makes a character beyond the first 65536.
+bool IsHighSurrogate(uint32_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+bool IsLowSurrogate(uint32_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The UTF-16 unit with this number.
+uint32_t UnitAt(std::string_view units, size_t index, bool big_endian) {
+    const uint32_t first = static_cast<uint8_t>(units[2 * index]);
+    const uint32_t second = static_cast<uint8_t>(units[2 * index + 1]);
+    return big_endian ? first << 8 | second : second << 8 | first;
+}
+
+// The same text in UTF-8. Nothing if the last unit is cut in half, or if the result is longer than the
+// 32-bit length of a value can tell.
+std::optional<std::string> ConvertUtf16(std::string_view units, bool big_endian) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    // The text goes through a small buffer, so that ASCII, which most of it is, takes one byte for each
+    // unit and not kMaxUtf8PerUnit.
+    constexpr size_t kPieceUnits = 4096;
+    std::array<char, kPieceUnits * kMaxUtf8PerUnit> piece;
+    std::string text;
+    text.reserve(units.size() / 2);
+    while (!units.empty()) {
+        const size_t left = units.size() / 2;
+        size_t count = std::min(left, kPieceUnits);
+        // A pair of surrogates must not be divided between two pieces: the next piece takes both.
+        if (count < left && IsHighSurrogate(UnitAt(units, count - 1, big_endian))) --count;
+        char *const end = Utf16ToUtf8(units.data(), count, big_endian, piece.data());
+        text.append(piece.data(), end);
+        if (text.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+        units.remove_prefix(2 * count);
+    }
+    return text;
+}
 
 // The bytes of an unquoted string are ASCII letters, digits and _$/:.-; any other byte, including
 // a space or a byte above 127, ends it.
@@ -40,12 +107,15 @@
 // opens the outer value, then ReadNext reads one item, pair or end at a time until the depth is
 // back at zero. Scalars become values at once through Accept, and their text is copied into the
 // document.
+//
+// The text it is given is UTF-8 without a byte order mark; ReadOldStyle sees to that.
 class OldStyleReader {
   public:
     OldStyleReader(std::string_view text, Document &document) : rest_(text), builder_(document) {}
 
     std::optional<Value> Read() {
-        // An empty text, or one of only space and comments, has no root and fails.
+        // An empty text, or one of only space and comments, has no root and fails. A file that holds
+        // a byte order mark and nothing else is an empty text here.
         if (!SkipSpace() || rest_.empty() || !ReadRoot()) return std::nullopt;
         while (builder_.depth() > 0) {
             if (!ReadNext()) return std::nullopt;
@@ -234,12 +304,12 @@
     // "\Uxxxx" is a UTF-16 unit: two of them make a character beyond the first 65536.
     uint32_t TakeUtf16() {
         const uint32_t high = TakeDigits(16, 4);
-        if ((high & 0xFC00) != 0xD800 || !(rest_.starts_with("\\U") || rest_.starts_with("\\u"))) return high;
+        if (!IsHighSurrogate(high) || !(rest_.starts_with("\\U") || rest_.starts_with("\\u"))) return high;
         const std::string_view before = rest_;
         rest_.remove_prefix(2);
         const uint32_t low = TakeDigits(16, 4);
         // Example: \UD83D\UDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if ((low & 0xFC00) == 0xDC00) return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+        if (IsLowSurrogate(low)) return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
         // If the second unit is not a low surrogate, its escape is put back to be read on its own.
         rest_ = before;
         return high;
@@ -319,9 +389,24 @@
 
 }  // namespace
 
-// Every copied text goes into the document, and the result refers into it.
+// Every copied text goes into the document, and the result refers into it. So a converted text is needed
+// only until the read ends.
 std::optional<Value> ReadOldStyle(std::string_view text, Document &document) {
-    return OldStyleReader(text, document).Read();
+    const MarkedText marked = SplitMark(text);
+    switch (marked.encoding) {
+        case Encoding::kUtf8:
+            return OldStyleReader(marked.content, document).Read();
+        case Encoding::kUtf16BigEndian:
+        case Encoding::kUtf16LittleEndian: {
+            const bool big_endian = marked.encoding == Encoding::kUtf16BigEndian;
+            const std::optional<std::string> converted = ConvertUtf16(marked.content, big_endian);
+            if (!converted) return std::nullopt;
+            return OldStyleReader(*converted, document).Read();
+        }
+        case Encoding::kUnsupported:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace core_foundation
